A request for a file on disk that exists but cannot be opened gets 404 "File not found", even when the server has merely run out of file descriptors. If the very first read fails, the connection is dropped with no answer at all. Clients then treat a healthy file as deleted, or see an unexplained network error. A shortage of descriptors or memory at opening should give 503, and other open failures or a failed first read should give 500 without the file's validators. Missing paths and things that are not regular files must stay 404.

The present `respond_file` puts three different outcomes into one condition: `open` returned a negative descriptor, `fstat` failed, or the path is not a regular file. All of them end in `respond_error(msg, 404, "File not found")`. For a missing path or a directory that is correct. It is wrong when `open` fails with `EMFILE`, `EACCES` or `EIO`, because those codes say nothing about the file being absent. `errno` holds the distinction at that moment, and the code never looks at it.

The second half of the problem is in the order of work. `begin_body` sets 200 or 206 with the remaining headers, and only afterwards does `respond_file` call `push_chunk` for the first time. If that first `pread` returns an error or zero, `push_chunk` steals the connection and closes it. Later in a transfer this is the right reaction, since the promised length has already been announced. On the first call, however, the handler is still running and libsoup has not written the response, so a proper error status is still possible.

Take a concrete case for opening. The process has reached its descriptor limit, and a client asks for a video that is on disk. Today `open` returns -1 with `errno` set to `EMFILE`, the condition holds, and the client reads 404 "File not found". A player or download tool that believes this stops trying. With the new code the same failure gives 503, which tells the client that the trouble is temporary and that the request is worth repeating.

For reading, take a file of 1000 bytes and `Range: bytes=200-299`, with a disk that returns `EIO`. Today the answer is prepared as 206 with a length of 100, then `pread` returns -1 and the connection is closed, so the client has neither status nor body. With the new code the read at position 200 happens before `begin_body`. It fails while no success status has been set, and the client gets 500 "File could not be read".

I sort the open failures by `errno` in a small function, `respond_open_failure`. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` mean that the path leads to no file, so they stay 404 with the same text. `ENXIO` and `ENODEV` belong there too: Linux gives `ENXIO` for opening a socket, and both codes can come from special files without a device behind them. Those are not regular files, and they get 404 today.

`EMFILE`, `ENFILE` and `ENOMEM` are shortages that pass, so they become 503. Everything else becomes 500, including `EACCES`. I considered 403 for `EACCES`, but 403 says that this client may not have the file, whereas here it is the server process that lacks permission on its own disk. I also considered 500 for every failure outside the 404 group, which would be shorter. It would lose the one distinction that a client can act on, namely whether trying again makes sense.

An `open` interrupted by a signal is another failure that currently turns into 404. The read loop already repeats `pread` on `EINTR`, so I treat `open` the same way, with the same `do` and `while` form. Without this, `EINTR` would fall into the default group and produce a 500 for a call that only needs repeating.

`errno` is fragile, because `close` may overwrite it. Rather than save it in a variable, I create the `Stream` before opening and store the descriptor in it directly. Every early return then closes the descriptor through the `Stream` destructor, and `errno` is read as an argument before that destructor runs. This also removes the manual `close`. The allocation has to come before `open`, so that it cannot disturb the error code either.

For the first read, I split the reading out of `push_chunk` into `next_chunk`, which returns a `GBytes` or `nullptr` and moves `pos` and `remaining` forward. `push_chunk` keeps the decision to drop the connection, which is still right once the headers have gone out. `respond_file` uses the same `next_chunk` and makes the other decision, the 500. The alternative is a probe that reads a byte and throws it away. That costs an extra read, and the real read after it could still fail.

Reading early means knowing the start and length before `begin_body` works them out. I do not want the inclusive arithmetic in two places, so it moves into `span_of`, and both callers use it. For 200 to 299 it gives start 200 and length 100, and for a whole file of 1000 bytes it gives 0 and 1000. `begin_body` continues to set `Content-Range` and 206 only for `kPartial`, and it still returns the same pair, which `respond_made_file` relies on.

By the time the first read fails, `choose_part` has run. As far as I know the function, it has already set `Accept-Ranges`, `ETag` and probably `Last-Modified`. Those describe the file, and a JSON error that carries the file's `ETag` would be misleading to a cache. I therefore remove the three headers before answering 500. The headers that `begin_body` sets, such as `Content-Disposition` and `Content-Length`, need no such cleaning, because `begin_body` has not been called yet.

HEAD requests and empty files have no bytes to send, so the early read must be skipped for them. With a length of zero, `next_chunk` would ask `pread` for nothing, get zero back and report a failure, which would turn an empty file into a 500. The condition therefore tests the length and the method. `chunk` stays `nullptr` in exactly the cases where `begin_body` completes the body itself, and that is when `respond_file` returns early.

The signal cycle keeps its shape. The first chunk is appended by hand after the handler for `wrote-chunk` is connected, and `push_chunk` takes over from there. A file that fits in one chunk leaves `remaining` at zero, so the next `push_chunk` completes the body as it does now. `soup_message_body_append_bytes` takes its own reference, hence the `g_bytes_unref` after each append. A file that shrinks to nothing between `fstat` and the first read also gets 500, since zero bytes cannot fill the announced length.

Tests should pin that a missing path, a path below a regular file and a directory all give 404 "File not found". Lowering `RLIMIT_NOFILE` so that `open` fails with `EMFILE` should give 503, though the test must hold its client connection open beforehand. A read failure is harder to provoke. On Linux, a file under `/proc/self/mem` may serve only if it reports a regular file with a nonzero size, which I would have to check. Existing tests for ranges, HEAD and empty files should pass unchanged, because those answers do not move.

@@ -2,8 +2,9 @@
  * Serves a file on disk or a string in memory as an HTTP answer with validators and single byte
  * ranges. Both entry points take one path: choose_part sets the validators and may settle the
  * request with 304 or 416, begin_body sets status and headers, then the bytes are queued. A string
- * is queued in one piece. A file goes out through push_chunk, called once directly and then from
- * each wrote-chunk signal, with the descriptor and position kept in a Stream tied to the message.
+ * is queued in one piece. The first chunk of a file is read ahead of begin_body, while a failure
+ * can still be answered with a status; push_chunk sends the later ones, called from each
+ * wrote-chunk signal, with the descriptor and position kept in a Stream tied to the message.
  */
 #include "http/file_response.hh"
 
@@ -161,14 +162,9 @@
   return buf;
 }
 
-// Appends the next chunk, or ends the body once the range is sent. A file that shrank under
-// us cannot fill the promised length: the connection is dropped rather than sending short.
-void push_chunk(SoupServerMessage* msg, Stream* s) {
-  SoupMessageBody* body = soup_server_message_get_response_body(msg);
-  if (s->remaining == 0) {
-    soup_message_body_complete(body);
-    return;
-  }
+// Reads the next chunk of the range and moves the stream past it; nullptr when the read fails or
+// the file has become too short. Only for a stream with bytes remaining.
+GBytes* next_chunk(Stream* s) {
   // remaining was fixed from the size at the start, so a file that grows meanwhile still yields
   // only the promised bytes.
   size_t want = size_t(std::min<uint64_t>(kChunk, s->remaining));
@@ -176,23 +172,40 @@
   ssize_t n;
   do n = pread(s->fd, buf, want, off_t(s->pos));
   while (n < 0 && errno == EINTR);
-  // Zero means the file ended early. The buffer has not been handed over yet, so it is freed here;
-  // the stolen stream comes with a reference, which has to be dropped after closing.
+  // Zero means the file ended early. The buffer has not been handed over yet, so it is freed here.
   if (n <= 0) {
     g_free(buf);
+    return nullptr;
+  }
+  // A read may return less than asked for. Position and remainder move by what was really read,
+  // and the next call carries on from there.
+  s->pos += uint64_t(n);
+  s->remaining -= uint64_t(n);
+  // The GBytes takes over buf and releases it with g_free, which is why it was allocated with
+  // g_malloc.
+  return g_bytes_new_take(buf, size_t(n));
+}
+
+// Appends the next chunk, or ends the body once the range is sent. The status is out by now, so a
+// file that shrank under us or a failing disk cannot be reported any more: the connection is
+// dropped rather than sending short.
+void push_chunk(SoupServerMessage* msg, Stream* s) {
+  SoupMessageBody* body = soup_server_message_get_response_body(msg);
+  if (s->remaining == 0) {
+    soup_message_body_complete(body);
+    return;
+  }
+  GBytes* chunk = next_chunk(s);
+  if (!chunk) {
+    // The stolen stream comes with a reference, which has to be dropped after closing.
     if (GIOStream* conn = soup_server_message_steal_connection(msg)) {
       g_io_stream_close(conn, nullptr, nullptr);
       g_object_unref(conn);
     }
     return;
   }
-  // A read may return less than asked for. Position and remainder move by what was really read,
-  // and the next call carries on from there.
-  s->pos += uint64_t(n);
-  s->remaining -= uint64_t(n);
-  // The body takes over buf and releases it with g_free, which is why it was allocated with
-  // g_malloc.
-  soup_message_body_append_take(body, buf, size_t(n));
+  soup_message_body_append_bytes(body, chunk);
+  g_bytes_unref(chunk);
 }
 
 // What tells one version of the file from another.
@@ -236,6 +249,13 @@
   return range;
 }
 
+// Where the bytes of the answer start in the file, and how many there are.
+std::pair<uint64_t, uint64_t> span_of(const RangeRequest& range, uint64_t size) {
+  if (range.kind != RangeRequest::kPartial) return {0, size};
+  // Both ends are inclusive: 200 to 299 is 100 bytes.
+  return {range.first, range.last - range.first + 1};
+}
+
 // Sets the status and headers of a 200 or 206 answer and readies the body to be sent by hand;
 // answers how many bytes to send from where, none for HEAD.
 std::pair<uint64_t, uint64_t> begin_body(SoupServerMessage* msg, uint64_t size, const RangeRequest& range,
@@ -244,11 +264,8 @@
   soup_message_headers_set_content_type(h, type.c_str(), nullptr);
   if (!how.download_name.empty())
     soup_message_headers_replace(h, "Content-Disposition", attachment_disposition(how.download_name).c_str());
-  uint64_t first = 0, length = size;
+  auto [first, length] = span_of(range, size);
   if (range.kind == RangeRequest::kPartial) {
-    first = range.first;
-    // Both ends are inclusive: 200 to 299 is 100 bytes.
-    length = range.last - range.first + 1;
     soup_message_headers_set_content_range(h, goffset(range.first), goffset(range.last), goffset(size));
     soup_server_message_set_status(msg, 206, nullptr);
   } else {
@@ -268,20 +285,40 @@
   return {first, length};
 }
 
+// Answers for a file that could not be opened; code is the errno of the call that failed.
+void respond_open_failure(SoupServerMessage* msg, int code) {
+  switch (code) {
+    // No file at that path; the last two come from sockets and devices, which are not served.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENXIO:
+    case ENODEV:
+      return respond_error(msg, 404, "File not found");
+    // Shortages that pass: the file may well be there, and asking again later can succeed.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return respond_error(msg, 503, "Server is too busy to open the file");
+    default:
+      return respond_error(msg, 500, "File could not be opened");
+  }
+}
+
 }  // namespace
 
 void respond_file(SoupServerMessage* msg, const std::string& path, const FileOptions& how) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Made before the file is opened, so that the unique_ptr closes the descriptor on each early
+  // return and nothing comes between a failed call and the reading of errno.
+  auto stream = std::make_unique<Stream>();
+  do stream->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  while (stream->fd < 0 && errno == EINTR);
   struct stat st {};
   // fstat asks the descriptor, not the path, so the file checked is the file sent. A directory can
-  // be opened read-only too, hence the S_ISREG test and the close below.
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (fd >= 0) close(fd);
-    return respond_error(msg, 404, "File not found");
-  }
-  // From here on the unique_ptr closes fd on each early return: 304, 416, HEAD or an empty file.
-  auto stream = std::make_unique<Stream>();
-  stream->fd = fd;
+  // be opened read-only too, hence the S_ISREG test.
+  if (stream->fd < 0 || fstat(stream->fd, &st) != 0) return respond_open_failure(msg, errno);
+  if (!S_ISREG(st.st_mode)) return respond_error(msg, 404, "File not found");
   const uint64_t size = uint64_t(st.st_size);
   char etag[64];
   // Size and modification time in nanoseconds, both in hex: 255 bytes changed at exactly one
@@ -290,11 +327,22 @@
                 static_cast<unsigned long long>(st.st_mtim.tv_sec * 1000000000ll + st.st_mtim.tv_nsec));
   auto range = choose_part(msg, size, {etag, http_date(st.st_mtim.tv_sec)});
   if (!range) return;
-  auto [first, length] =
-      begin_body(msg, size, *range, how.content_type.empty() ? content_type_for(path) : how.content_type, how);
-  if (length == 0) return;
+  auto [first, length] = span_of(*range, size);
   stream->pos = first;
   stream->remaining = length;
+  // Read before begin_body promises anything. HEAD and an empty file have no bytes to read.
+  GBytes* chunk = nullptr;
+  if (length > 0 && std::string_view(soup_server_message_get_method(msg)) != "HEAD") {
+    chunk = next_chunk(stream.get());
+    if (!chunk) {
+      // Set by choose_part; they describe the file, not the error sent in its place.
+      auto* h = soup_server_message_get_response_headers(msg);
+      for (const char* name : {"Accept-Ranges", "ETag", "Last-Modified"}) soup_message_headers_remove(h, name);
+      return respond_error(msg, 500, "File could not be read");
+    }
+  }
+  begin_body(msg, size, *range, how.content_type.empty() ? content_type_for(path) : how.content_type, how);
+  if (!chunk) return;
   // Ownership passes to the message, which deletes the Stream when it is destroyed; the bare
   // pointer given to the signal handler therefore stays valid for as long as the signal can fire.
   Stream* s = stream.release();
@@ -304,7 +352,8 @@
                    s);
   // Starts the cycle: wrote-chunk fires only after a chunk has been written, so the first one must
   // be queued by hand.
-  push_chunk(msg, s);
+  soup_message_body_append_bytes(soup_server_message_get_response_body(msg), chunk);
+  g_bytes_unref(chunk);
 }
 
 void respond_made_file(SoupServerMessage* msg, std::string content, const FileOptions& how) {
